TheFieldsAreReadAsOneTable checks the specification letters, the plain texts, the form and file names, the notice number and the approval sheet's designation in one body on one window. When it fails, the broken rule is hard to tell, and later checks run on state left by earlier ones. Please give these reading rules independent checks. They should also cover a repeated reading of the letters, texts with nothing to strip, the form and file names losing their sources separately, notice numbers without this firm's code, and the approval sheet once the title-page mark is gone. Keep every present expectation.

TheFieldsAreReadAsOneTable is really five tests in a row. It reads the letters from txtLite, then the name and other texts, then the form and file names, then the notice number in four firm-code cases, and finally ObozLU under the title-page mark. All of this runs on one window and one record, so a red result carries the name of the whole and not of the rule that broke.

The shared state is the larger problem. By the time the ObozLU checks run, the window's caption has been replaced, the status panel has been emptied, and FirmCode still holds the value of the last notice case. None of that belongs to the approval sheet's rule. If a reading rule starts to depend on one of these leftovers, the test passes or fails for a reason nobody would look for.

I therefore want one test per rule. The fixture's SetUp shows the specification again for each TEST_F, so every rule starts from a freshly shown window. The alternative is to keep the single body and put a SCOPED_TRACE around each section. That would improve the failure message but leave the state carried over, so it solves only the smaller half.

The name TheFieldsAreReadAsOneTable stays with the part that reads the name, txtAtop, the designation, the material and the sheet count. Anyone who filters by that name still gets a test that runs, and the other four rules get names that state them. Every present expectation keeps its input and its expected value; only its place changes.

The split also gives room for gaps in the present checks. The clearest one concerns the form and file names. Today the panel is emptied and the caption is replaced, and only then is the record read, with both names expected empty. That single reading cannot show which text feeds which name. If aFile depended on the status panel and aForm on the caption, the emptied state would look exactly the same.

Taking the two sources away separately settles this. With the panel emptied and the caption kept, aForm should be empty while aFile still reads "БП-24.xlsx". With the panel at "ESKD_A4v1" and the caption replaced by "Основная надпись", aForm should be "A4v1" and aFile empty. The present comment already says that the file name goes with the caption and the form name with the panel, so these cases only hold the program to that statement.

A small table with one flag per source expresses this best. It also covers both texts present, both gone, and both present again. The last case shows that a name comes back with its text, so an empty result is not simply stuck in the record. The caption is kept from the window before the loop, because its full wording is not something the test should spell out.

For the letters, the present loop reads once per case. "О1" turns the field into "О1,,", and the record gets "О1" and two empty places. Another reading with nothing typed in between would start from "О1,,", a text that reading itself produced. A second pass per case pins down that the three places are stable: the field stays "О1,," and the record stays the same. The two-line text "См.\r\nтабл." is already left as typed, so its second reading has the same input as its first. I expect the others to hold because their fields have their three places after the first reading.

The name check covers only a text that needs cleaning: leading blank lines and the ¶ marks go, and the inner break stays. Nothing checks that an ordinary text passes through whole. Typing "Блок питания" into txtNaim and "Первая" into txtAtop and expecting both unchanged guards against stripping too much. I leave the designation out of this second step, because changing it runs a handler that does much more than mark the field, and it would add nothing to the point.

The notice table has four cases, and each typed number begins with the firm's code in some spelling. The comment promises that the code is removed only when it is this firm's four letters. Two inputs follow from that promise and are not covered: "12-24", which has no code at all, and "АБВГ.12-24", which carries other letters while FirmCode is "ОСТР". Both should stay as typed, in the record and in the field. I put them at the end of the table, since a comment in the loop refers to the third case by position.

The approval sheet deserves the most care. Reading looks at the record's old TitYes before replacing it from the box. With an empty mark, " АБВГ-ЛУ " is read as "АБВГ-ЛУ". With "Да", the typed "Другое-ЛУ" is ignored, the record keeps "АБВГ-ЛУ", and the mark comes out empty because the box is not ticked. The present checks stop there, so they do not show that the typed text is taken once the mark is gone. A third case with an empty mark and "Другое-ЛУ" should put "Другое-ЛУ" into the record, and the emptied mark can be checked after each of the three cases.

That rule relies on chkTitPage being unticked, which today is stated only in a trailing comment. On its own window the test should set the box to 0 itself. It has to do so before it writes txtObozLU, because a click of the box probably brings the approval sheet's controls in line with the record and could overwrite the text. If the box is already 0, setting it runs nothing, as writing a check box's value raises Click only when the value changes.

I do not put the firm settings back after the notice test. The present body leaves them changed as well, and the tests after it already run with whatever it leaves. The comment on the fixture class does need new wording, though. It describes steps that build on one another, and after the split it should say that each reading rule has its own window and that state is carried only within one test.

No production behaviour is touched, so what matters is that the expectations are sound. Most are the present ones or repeat an input already checked. The separate loss of panel and caption, the second reading of the letters and the extra notice numbers rest on rules the comments state. If one of them fails, it points at a real difference between those comments and the reading, and that is worth knowing.

@@ -17,9 +17,10 @@
 
 // Checks how the title-block window's fields reach the shared record frame::gAttDoc and how the
 // window answers its buttons and boxes. The reading tests put text into controls, call Read and
-// compare the record, and in places the fields too, since reading rewrites some of them. Record,
-// settings and window keep their state between the steps of one test, so later steps build on
-// earlier ones.
+// compare the record, and in places the fields too, since reading rewrites some of them. Each rule
+// of the reading has a test of its own, which starts on a freshly shown window. Within one test the
+// record, the settings and the window keep their state, so its later steps build on its earlier
+// ones.
 class AttribsFromForm : public TitleInputFixture {
  protected:
   void SetUp() override {
@@ -33,7 +34,7 @@
   }
 };
 
-TEST_F(AttribsFromForm, TheFieldsAreReadAsOneTable) {
+TEST_F(AttribsFromForm, TheLettersAreBroughtToThreePlaces) {
   // The field is brought to three places: "О1" becomes "О1,," and the fourth letter of "А,Б,В,Г"
   // is dropped. In the record a letter with another one after it turns small, so "А,Б,В" gives
   // "а", "б", "В". The two-line text stays as typed in the field and is cut up for the record, its
@@ -54,35 +55,65 @@
   for (const auto& l : letters) {
     SCOPED_TRACE(l.typed);
     C(u"txtLite"_s).setText(QString::fromUtf8(l.typed));
-    const clsAttDoc& ad = Read();
-    EXPECT_EQ(C(u"txtLite"_s).text(), QString::fromUtf8(l.field));
-    EXPECT_EQ(ad.aLit1(), QString::fromUtf8(l.lit1));
-    EXPECT_EQ(ad.aLit2(), QString::fromUtf8(l.lit2));
-    EXPECT_EQ(ad.aLit3(), QString::fromUtf8(l.lit3));
-  }
-
+    // The second reading starts from the text the first one left in the field and must change
+    // nothing more.
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      const clsAttDoc& ad = Read();
+      EXPECT_EQ(C(u"txtLite"_s).text(), QString::fromUtf8(l.field));
+      EXPECT_EQ(ad.aLit1(), QString::fromUtf8(l.lit1));
+      EXPECT_EQ(ad.aLit2(), QString::fromUtf8(l.lit2));
+      EXPECT_EQ(ad.aLit3(), QString::fromUtf8(l.lit3));
+    }
+  }
+}
+
+TEST_F(AttribsFromForm, TheFieldsAreReadAsOneTable) {
   // Blank lines in front and the ¶ marks go from the name while its inner line break stays; the
   // break in txtAtop becomes a bare \n, and the designation loses its outer blanks.
   Type(u"txtNaim"_s, u"\r\n\r\nБлок¶\r\nпитания¶"_s);
   Type(u"txtAtop"_s, u"Первая\r\nвторая"_s);
   Type(u"txtOboz"_s, u"  АБВГ.301261.002 "_s);
   frame::gAttDoc->aMate(u"Сталь 45"_s);
-  C(u"sbStatus"_s, 2).setText(u"ESKD_A4v1"_s);
   clsAttDoc& ad = Read();
   EXPECT_EQ(ad.aNaim(), u"Блок\r\nпитания"_s);
   EXPECT_EQ(ad.aAtop(), u"Первая\nвторая"_s);
   EXPECT_EQ(ad.aOboz(), u"АБВГ.301261.002"_s);
   EXPECT_EQ(ad.aMate(), u"Сталь 45"_s);
-  EXPECT_EQ(ad.aForm(), u"A4v1"_s);
-  EXPECT_EQ(ad.aFile(), u"БП-24.xlsx"_s);
   EXPECT_EQ(ad.aPags(), C(u"txtPags"_s).toolTip());
-  C(u"sbStatus"_s, 2).setText(QString());
-  // The file name is expected to vanish with the window's caption, and the form name with the
-  // emptied status panel, so both are replaced before the next read.
-  C(u"frmTitle1"_s).setText(u"Основная надпись"_s);
-  EXPECT_EQ(Read().aForm(), QString());
-  EXPECT_EQ(frame::gAttDoc->aFile(), QString());
-
+
+  // Texts with nothing to strip are read as typed.
+  Type(u"txtNaim"_s, u"Блок питания"_s);
+  Type(u"txtAtop"_s, u"Первая"_s);
+  Read();
+  EXPECT_EQ(ad.aNaim(), u"Блок питания"_s);
+  EXPECT_EQ(ad.aAtop(), u"Первая"_s);
+}
+
+TEST_F(AttribsFromForm, TheFormAndTheFileAreReadFromPanelAndCaption) {
+  // The form name vanishes with the text of the status panel and the file name with the window's
+  // caption. Each text is also taken away alone, which shows that a name follows its own source.
+  const QString caption = C(u"frmTitle1"_s).text();
+  const struct {
+    const char* name;
+    bool panel;
+    bool caption;
+  } cases[] = {{"both shown", true, true},
+               {"panel emptied", false, true},
+               {"caption replaced", true, false},
+               {"both taken away", false, false},
+               {"both shown again", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    C(u"sbStatus"_s, 2).setText(c.panel ? u"ESKD_A4v1"_s : QString());
+    C(u"frmTitle1"_s).setText(c.caption ? caption : u"Основная надпись"_s);
+    clsAttDoc& ad = Read();
+    EXPECT_EQ(ad.aForm(), c.panel ? u"A4v1"_s : QString());
+    EXPECT_EQ(ad.aFile(), c.caption ? u"БП-24.xlsx"_s : QString());
+  }
+}
+
+TEST_F(AttribsFromForm, TheFirmCodeLeavesTheNoticeNumber) {
   // The firm code leaves the notice number only when it is this firm's four letters, in their case.
   const struct {
     const char* code;
@@ -94,6 +125,8 @@
       {"ОСТР", false, "остр.12-24", "остр.12-24"},
       {"ОСТР", true, "ОСТР.12-24", "ОСТР.12-24"},
       {"ОСТ", false, "ОСТ.12-24", "ОСТ.12-24"},
+      {"ОСТР", false, "12-24", "12-24"},
+      {"ОСТР", false, "АБВГ.12-24", "АБВГ.12-24"},
   };
   for (const auto& n : notices) {
     SCOPED_TRACE(n.typed);
@@ -105,17 +138,27 @@
     EXPECT_EQ(Read().aNdoc(), QString::fromUtf8(n.kept));
     EXPECT_EQ(C(u"txtNdoc"_s).text(), QString::fromUtf8(n.kept));
   }
-
-  // The approval sheet's designation is read only without a title page.
-  frame::gAttDoc->TitYes(QString());
-  C(u"txtObozLU"_s).setText(u" АБВГ-ЛУ "_s);
-  EXPECT_EQ(Read().ObozLU(), u"АБВГ-ЛУ"_s);
-  // Reading looks at the record's old title-page mark before replacing it from the box: with "Да"
-  // the typed text is ignored, and afterwards the mark is empty.
-  frame::gAttDoc->TitYes(u"Да"_s);
-  C(u"txtObozLU"_s).setText(u"Другое-ЛУ"_s);
-  EXPECT_EQ(Read().ObozLU(), u"АБВГ-ЛУ"_s);
-  EXPECT_EQ(frame::gAttDoc->TitYes(), QString());  // the box is not ticked
+}
+
+TEST_F(AttribsFromForm, TheApprovalSheetIsReadOnlyWithoutATitlePage) {
+  // Reading looks at the record's old title-page mark before replacing it from the box, which stays
+  // unticked here: with "Да" the typed text is ignored, and afterwards the mark is empty.
+  C(u"chkTitPage"_s).setValue(0);
+  const struct {
+    const char* name;
+    const char* mark;
+    const char* typed;
+    const char* read;
+  } cases[] = {{"no title page", "", " АБВГ-ЛУ ", "АБВГ-ЛУ"},
+               {"title page marked", "Да", "Другое-ЛУ", "АБВГ-ЛУ"},
+               {"mark gone again", "", "Другое-ЛУ", "Другое-ЛУ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame::gAttDoc->TitYes(QString::fromUtf8(c.mark));
+    C(u"txtObozLU"_s).setText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(Read().ObozLU(), QString::fromUtf8(c.read));
+    EXPECT_EQ(frame::gAttDoc->TitYes(), QString());
+  }
 }
 
 TEST_F(AttribsFromForm, ExtraFieldsFoldAndShowTheirChanges) {
